Encoding a list as a PostgreSQL array parameter does more allocation and copying than it needs to. Text and int8 lists are first converted into a second list that holds a separate byte array per element, and the final buffer then grows piece by piece with no size set in advance. This matters most for bytea arrays with large elements.

Array parameters should be built directly in one buffer sized up front from the elements, without the intermediate list. The bytes sent to the server must stay exactly as they are, including those for empty arrays and NULL elements.

The four array encoders all end in `binaryArray`, which takes a finished `QList` and writes the array header followed by each element behind its length. That function starts from an empty `QByteArray out` and never reserves anything. Every `append` may therefore find the buffer full and move it to a larger block. Qt probably grows the block geometrically, so the cost is not quadratic, but for a large array it still means several moves and a final block larger than the data.

The second cost lies in front of `binaryArray`. `textArray`, `nullableTextArray` and `int8Array` each fill a list called `encoded` just to have something of the type the template accepts. For `int8Array` this is the most wasteful: every 64-bit number becomes its own heap-allocated `QByteArray` of eight bytes through `int8(element)`, only to be copied into `out` a moment later. The list keeps all of these small arrays alive until the whole parameter is written.

The record store passes names, tags and digests through these functions, and its asset upload passes two bytea arrays, one of digests and one of what are probably the asset contents. That second array is where the growth of `out` hurts most, because its elements can be large. The tag arrays are where the allocation per element hurts most, because there the overhead of each temporary exceeds its eight bytes of content.

The cause is the shape of the helper. It wants a complete list of encoded elements, so a caller whose elements are not bytes yet has to build one. I turn this around: a small `ArrayWriter` in the anonymous namespace writes the header when it is constructed, and the caller then hands it the elements one at a time. Each public function iterates over its own list and converts an element only when it is about to be written.

The writer needs three things besides the element type: the number of elements, the expected size of their contents, and whether NULLs may occur. From the first two it reserves `(5 + count) * 4 + payloadSize` bytes. The five stands for the header fields of a non-empty array: dimensions, NULL flag, element type, count and lower bound. The added `count` covers the four-byte length before each element.

A smaller step would be to add a `reserve` to `binaryArray` and leave the rest alone. That would fix the growth for bytea arrays, but the `encoded` lists would remain. Another option is to pass a conversion callable into the template. That removes the lists too, but the template would then need a size callable as well, and it already branches on `std::is_same_v` to tell nullable elements apart. With a writer, that branch becomes an ordinary `if` in the one function that has NULLs, and `<type_traits>` is no longer needed.

For bytea the expected size is exact: it is the sum of the element sizes. Take two elements of 1,000,000 bytes each. The result is 20 header bytes, 8 length bytes and 2,000,000 content bytes, so 2,000,028 in total. Today `out` reaches that size by growing from nothing. With the writer, 2,000,028 bytes are reserved before the first field is written, and no later append exceeds that.

For int8 it is exact as well, at eight bytes per element. `int8Array({1, 2})` gives the fields 1, 0, 20, 2 and 1, then length 8 with the value 1, then length 8 with the value 2, which makes 44 bytes. The present code creates two temporary byte arrays and a list to arrive there. The new `appendInt8` puts the value in big-endian order into a local array of eight characters and appends that, so the output is the same 44 bytes without a heap allocation per element.

Text needs an estimate, because the UTF-8 length is known only after conversion. I use the number of UTF-16 units, which is exact for ASCII and never more than the UTF-8 length for valid text. A single element "é" has one unit but two bytes, so 25 bytes are requested where 26 are needed, and the buffer may have to grow. That is harmless, since `append` still enlarges it. Reserving three bytes per unit would avoid growth, but would usually waste two thirds of the content space on names that are mostly ASCII.

I keep `toUtf8()` for the conversion itself instead of encoding straight into the buffer with a `QStringEncoder`. The encoder could avoid the temporary byte array per string, but it may treat unpaired surrogates differently from `toUtf8()`, and the bytes sent to the server must not change. One short-lived temporary per string is acceptable, because it is released before the next string is converted and the full second list is gone.

The header has two details that are easy to lose. An empty array has zero dimensions and stops after the element type, so `byteaArray({})` must stay at 12 bytes with the fields 0, 0 and 17. The writer therefore appends the count and lower bound only when `count > 0`. It reserves 20 bytes in that case too, eight more than it uses, and I see no reason for a special calculation there.

The other detail is the NULL flag. Today it follows the element type and not the contents, so `nullableTextArray` sets it to 1 even when every element has a value. I keep that by having this function pass `true` and leaving the default `false` for the others. For the list "a" followed by an empty optional, both versions give the fields 1, 1, 25, 2 and 1, then length 1, the letter, and -1, which is 29 bytes. `appendNull` writes only the -1 and no content, as the present `continue` branch does.

Ownership of the buffer also needs some care. `take()` moves the buffer into the returned `PostgresValue`, so the optional receives the very block that was reserved and no final copy is made. After that the writer is finished, which is fine because each function uses a local writer and returns immediately. The move needs `<utility>`, which takes the place of the include that goes away. The signatures of the public functions stay as they are, so callers have nothing to change.

Tests should compare whole byte sequences, since that is the promise to keep. I would pin an empty array for each of the four functions, the 44-byte int8 case with a negative number added, and a bytea array with an empty element and one containing a zero byte. For text, a case with "é" exercises the estimate that is too small. For the nullable form, one list with a NULL and one without show that the flag stays 1. Allocation counts are not worth asserting, because they depend on Qt's internals.

@@ -4,7 +4,7 @@
 
 #include <QtEndian>
 
-#include <type_traits>
+#include <utility>
 
 namespace quorin {
 
@@ -17,34 +17,45 @@
     out.append(bytes, 4);
 }
 
-// One-dimensional array, lower bound 1; an element without a value is NULL.
-template<typename Element>
-QByteArray binaryArray(Oid elementType, const QList<Element> &elements)
-{
-    constexpr bool nullable = std::is_same_v<Element, std::optional<QByteArray>>;
-    QByteArray out;
-    appendInt32(out, elements.isEmpty() ? 0 : 1); // dimensions
-    appendInt32(out, nullable ? 1 : 0);           // whether NULLs may be there
-    appendInt32(out, qint32(elementType));
-    if (!elements.isEmpty()) {
-        appendInt32(out, qint32(elements.size()));
-        appendInt32(out, 1);
-        for (const Element &element : elements) {
-            if constexpr (nullable) {
-                if (!element) {
-                    appendInt32(out, -1);
-                    continue;
-                }
-                appendInt32(out, qint32(element->size()));
-                out.append(*element);
-            } else {
-                appendInt32(out, qint32(element.size()));
-                out.append(element);
-            }
+// Writes a one-dimensional array, lower bound 1, into a single buffer. The
+// caller appends exactly `count` elements; the buffer has to grow only if
+// their contents take more than `payloadSize` bytes.
+class ArrayWriter {
+public:
+    ArrayWriter(Oid elementType, qsizetype count, qsizetype payloadSize, bool nullable = false)
+    {
+        // Up to five header fields, and a length before each element.
+        m_out.reserve((5 + count) * 4 + payloadSize);
+        appendInt32(m_out, count > 0 ? 1 : 0); // dimensions
+        appendInt32(m_out, nullable ? 1 : 0);  // whether NULLs may be there
+        appendInt32(m_out, qint32(elementType));
+        if (count > 0) {
+            appendInt32(m_out, qint32(count));
+            appendInt32(m_out, 1);
         }
     }
-    return out;
-}
+
+    void append(QByteArrayView element)
+    {
+        appendInt32(m_out, qint32(element.size()));
+        m_out.append(element);
+    }
+
+    void appendInt8(qint64 element)
+    {
+        char bytes[8];
+        qToBigEndian(element, bytes);
+        append(QByteArrayView(bytes, 8));
+    }
+
+    void appendNull() { appendInt32(m_out, -1); }
+
+    // Hands over the finished array; the writer is not to be used afterwards.
+    PostgresValue take() { return {std::move(m_out)}; }
+
+private:
+    QByteArray m_out;
+};
 
 [[noreturn]] void unexpected(const char *what)
 {
@@ -83,34 +94,49 @@
 
 PostgresValue PostgresValue::byteaArray(const QList<QByteArray> &elements)
 {
-    return {binaryArray(PostgresType::bytea, elements)};
+    qsizetype payloadSize = 0;
+    for (const QByteArray &element : elements)
+        payloadSize += element.size();
+    ArrayWriter array(PostgresType::bytea, elements.size(), payloadSize);
+    for (const QByteArray &element : elements)
+        array.append(element);
+    return array.take();
 }
 
 PostgresValue PostgresValue::textArray(const QStringList &elements)
 {
-    QList<QByteArray> encoded;
-    encoded.reserve(elements.size());
+    // Exact for ASCII; the buffer grows if the UTF-8 form is longer.
+    qsizetype payloadSize = 0;
     for (const QString &element : elements)
-        encoded.append(element.toUtf8());
-    return {binaryArray(PostgresType::text, encoded)};
+        payloadSize += element.size();
+    ArrayWriter array(PostgresType::text, elements.size(), payloadSize);
+    for (const QString &element : elements)
+        array.append(element.toUtf8());
+    return array.take();
 }
 
 PostgresValue PostgresValue::nullableTextArray(const QList<std::optional<QString>> &elements)
 {
-    QList<std::optional<QByteArray>> encoded;
-    encoded.reserve(elements.size());
+    // An estimate, as in textArray().
+    qsizetype payloadSize = 0;
     for (const std::optional<QString> &element : elements)
-        encoded.append(element ? std::optional(element->toUtf8()) : std::nullopt);
-    return {binaryArray(PostgresType::text, encoded)};
+        payloadSize += element ? element->size() : 0;
+    ArrayWriter array(PostgresType::text, elements.size(), payloadSize, true);
+    for (const std::optional<QString> &element : elements) {
+        if (element)
+            array.append(element->toUtf8());
+        else
+            array.appendNull();
+    }
+    return array.take();
 }
 
 PostgresValue PostgresValue::int8Array(const QList<qint64> &elements)
 {
-    QList<QByteArray> encoded;
-    encoded.reserve(elements.size());
+    ArrayWriter array(PostgresType::int8, elements.size(), elements.size() * 8);
     for (const qint64 element : elements)
-        encoded.append(*int8(element).bytes);
-    return {binaryArray(PostgresType::int8, encoded)};
+        array.appendInt8(element);
+    return array.take();
 }
 
 qint64 PostgresResult::changedRows() const
